Both engine broker tests open by hand with the same steps: a socket peer, a connection with the default login, and a wait until that connection is ready. The copies already differ, because only the first one prints the peer's events when the wait fails, so a failed handshake in the error test says nothing about its cause. That test also spells out three error callbacks that differ only in their prefix. Please have the shared start and the recording of errors stated once, with the events printed for both tests. Test names and existing checks stay as they are.

Each of the two tests builds a `SocketPeer`, builds a `Connection` on it with `Login()` and the virtual host "/", and then asserts that `peer.run` reaches `connection.ready()`. None of this is specific to what either test examines. It is the precondition for both, and it is written out twice.

The copies have drifted apart. `DeclaresPublishesSplitBodiesPurgesAndCloses` streams `::testing::PrintToString(peer.events)` into the assertion, and it carries the comment that explains why the peer is declared before the connection. `BrokerErrorsReachTheChannelAndTheConnection` has neither. If the broker refuses the handshake there and the peer holds a single entry starting with "error:", the present assertion reports only that the expression is false, and that entry is lost. With one shared wait, the same failure prints the list with that entry in it.

The second repetition is in the error test. The handler of the channel, the handler of the passive declaration and the handler of the declaration queued behind it each build a string from a literal prefix and the message, and push it to `log`. Only the prefixes "channel:", "declare:" and "next:" vary, yet the reader has to compare three lambdas to see that. What matters in that passage is which operation fails in which order, and the lambdas obscure it.

For the start I choose a GoogleTest fixture, with the peer and the connection as members and the wait in `SetUp`. A free function that returns a ready connection does not work well, since `Connection` is not copyable, keeps the address of its handler and still needs the peer beside it. A fatal assertion inside an ordinary helper would also leave only the helper, and each test would have to check for that itself. GoogleTest skips the test body after a fatal failure in `SetUp`, which matches what the assertion at the top of each body does today. I name the fixture `EngineBroker`, so the suite and test names, and any filter written against them, stay valid. GoogleTest requires one fixture class per suite, so both tests have to move to `TEST_F` together. Another source file in the same test binary that used this suite name would conflict; that is unlikely, but it still has to be checked.

Lifetime is the part to get right. The connection does not own its handler and may still write a close through it while it is being destroyed, so the peer has to outlive it. Members are destroyed in reverse order of declaration, just as locals are, so `peer` comes before `connection` in the class and the comment about the order moves there. The channels stay local to the test bodies and are therefore still destroyed before the connection. If no broker is listening, the exception from the peer's constructor now leaves the fixture's constructor instead of the test body. GoogleTest by default reports that as a failure with the same exception text and does not run the body.

For the callbacks, a small function `recordError` takes the log and a prefix and returns a `std::function<void(const char *)>`. The channel's handler and the handler of a declaration both accept that type. The lambda captures the log by reference, as the present ones do, and copies the prefix, because the argument is a temporary that is gone by the time the broker answers. I keep `log` local to the test rather than making it a member, since it belongs to the scenario and not to the shared start.

The recorded text does not change. For the message "NOT_FOUND - no queue 'x'", the declaration's handler now appends "declare:NOT_FOUND - no queue 'x'", and `recordError(log, "declare:")` appends exactly the same string. For "Channel is in error state", the handler of the second declaration gives "next:Channel is in error state" both ways. The handlers are registered at the same points as before, so the three entries keep their order and the wait for `log.size() == 3` still holds.

No new test is needed, because the two existing ones exercise both pieces. The frame maximum of 131072 is still checked first in the first test, directly after the connection is ready. I leave that check out of `SetUp`, as it is a finding about the negotiation and not a precondition of the error test. A connection that is not supposed to become ready cannot come from this fixture, so a scenario of that kind has to build its own peer and connection.

@@ -105,6 +105,13 @@
     std::string _held;
 };
 
+// An error callback that appends its message to log behind prefix, which tells the entries of
+// several callbacks apart. log is held by reference and must exist whenever the callback runs.
+std::function<void(const char *)> recordError(std::vector<std::string> &log, const std::string &prefix)
+{
+    return [&log, prefix](const char *message) { log.push_back(prefix + message); };
+}
+
 // The process id keeps test processes on one broker apart: process 4711 gets
 // "engine-exchange-4711". Within a process the same word gives the same name again.
 std::string unique(const char *what)
@@ -112,12 +119,23 @@
     return std::string("engine-") + what + "-" + std::to_string(getpid());
 }
 
-TEST(EngineBroker, DeclaresPublishesSplitBodiesPurgesAndCloses)
-{
+// Starts each test with a connection that the broker has accepted. When the handshake fails, the
+// events of the peer are printed and the body of the test does not run.
+class EngineBroker : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.run(connection, [&] { return connection.ready(); })) << ::testing::PrintToString(peer.events);
+    }
+
     // Declared before the connection that holds its address, so it is destroyed after it.
     SocketPeer peer;
-    Connection connection(&peer, Login(), "/");
-    ASSERT_TRUE(peer.run(connection, [&] { return connection.ready(); })) << ::testing::PrintToString(peer.events);
+    Connection connection{&peer, Login(), "/"};
+};
+
+TEST_F(EngineBroker, DeclaresPublishesSplitBodiesPurgesAndCloses)
+{
     EXPECT_EQ(connection.maxFrame(), 131072u);
 
     Channel channel(&connection);
@@ -177,22 +195,16 @@
     EXPECT_EQ(peer.events, (std::vector<std::string>{"ready", "closed"}));
 }
 
-TEST(EngineBroker, BrokerErrorsReachTheChannelAndTheConnection)
-{
-    SocketPeer peer;
-    Connection connection(&peer, Login(), "/");
-    ASSERT_TRUE(peer.run(connection, [&] { return connection.ready(); }));
-
+TEST_F(EngineBroker, BrokerErrorsReachTheChannelAndTheConnection)
+{
     // a passive declaration of a missing queue closes the channel
     Channel channel(&connection);
     std::vector<std::string> log;
-    channel.onError([&](const char *message) { log.push_back(std::string("channel:") + message); });
+    channel.onError(recordError(log, "channel:"));
     // One refusal produces three entries in a fixed order: the failed declaration, the operation
     // queued behind it, then the handler of the channel.
-    channel.declareQueue(unique("missing"), passive).onError([&](const char *message) {
-        log.push_back(std::string("declare:") + message);
-    });
-    channel.declareQueue("never").onError([&](const char *message) { log.push_back(std::string("next:") + message); });
+    channel.declareQueue(unique("missing"), passive).onError(recordError(log, "declare:"));
+    channel.declareQueue("never").onError(recordError(log, "next:"));
     ASSERT_TRUE(peer.run(connection, [&] { return log.size() == 3; })) << ::testing::PrintToString(log);
     // A search with rfind from position 0 can match only at the start, so this is a prefix test;
     // the rest of the text holds the varying queue name.
